The request tests check a query only as the raw text "v=3". They never call `query_value`, `percent_decode` or `percent_encode`, although `net/http_request.h` declares all three with definite rules. A mistake in splitting pairs or decoding escapes would pass unnoticed here, and the web port would read a wrong value.

Please cover these rules: an accepted head keeps its path and query encoded, a value is looked up by its exact name with the first pair winning, broken escapes are refused, '+' stays as it is, and any byte string survives encoding and decoding. The program itself should not change.

`ReadsAGoodRequest` parses a target ending in `?v=3` and expects `parsed.request.query` to equal "v=3". That proves the target is split at the question mark, but a request handler needs the value of `v`, not the raw pair. The header offers `query_value` for that, with `percent_decode` and `percent_encode` beside it, and these tests call none of the three. The need is for coverage of an existing contract, so the parser stays as it is.

The smallest step is to ask for `v` right where the raw query is checked. With "v=3" the present lines confirm only the text "v=3", while the new line also expects `query_value` to give "3". This input has one pair and no escape, however, so it cannot tell a careful lookup from a careless one. Separate tests are needed for the harder rules.

The most important rule is the order of splitting and decoding. I use the target `/a%20b?name=x%26y%3Dz&v=3`. The head has to keep the path as "/a%20b" and the query exactly as sent, and `query_value` has to give "x&y=z" for `name` and "3" for `v`. If the query were decoded before it was split, the `%26` would become a separator and `name` would come back as "x". The request uses HTTP/1.0, so the test needs no Host field and stays about the target.

The next rule is which pair answers. For "v=1&v=2" the header promises the first pair, so the expected value is "1". For "vv=1&v=2" the answer must be "2", because a search for the text "v=" would stop inside "vv=1" and wrongly give "1". When "vv=1" stands alone there must be no value, and "v=%2" must give none either, because its escape is cut short. I check these two with `has_value()`, which states the absence directly.

`percent_decode` gets its own tests because it reports failure through its return value. The input "a%20b+c%2F" should decode to "a b+c/", which also pins the rule that a plus sign is not turned into a space. Form decoders often do that, so it is an easy mistake to bring in later. The broken inputs are a lone "%", an escape with one digit, a "%" after ordinary text, and a non-hex letter in either digit position. Each call gets a fresh string, and I do not check its content after a failure, since the header promises only the false result.

For `percent_encode` I want both a readable example and full coverage. The unreserved characters must come through unchanged, and "a b&c%" must become "a%20b%26c%25". I choose bytes whose codes contain only decimal digits on purpose: the header writes the escape as %XX and does not say whether hex letters are upper or lower case. A test should not settle a detail that the contract leaves open.

The full coverage is a round trip over all 256 byte values, including NUL and the high bytes. The encoded text must decode to the same string, and it must also survive as the value of `v` in a query. The second check matters because the encoded form has to hide '&' and '=' from the pair splitting, and this is exactly the use the header describes for the function. Building the string in a loop avoids a long literal, and a `std::string` holds the NUL without trouble.

I considered putting these inputs into the `HeadCase` table, but its rows carry only a name, a head and a status, so they could not say which value is expected. Plain tests in the existing style fit better. I leave out what the header does not settle, such as a name without an equals sign or an escape inside a name. The comment at the top describes only request heads, so it has to mention query values and percent escapes as well.

@@ -1,5 +1,6 @@
 // The web port's request heads: where a head ends (and what follows it is kept), and
-// the table of heads refused with their statuses.
+// the table of heads refused with their statuses. Also the values looked up in a query, and
+// the percent escapes they are sent in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,7 @@
   EXPECT_EQ(parsed.request.method, "GET");
   EXPECT_EQ(parsed.request.path, "/js/app.js");
   EXPECT_EQ(parsed.request.query, "v=3");
+  EXPECT_EQ(query_value(parsed.request.query, "v"), "3");
   EXPECT_EQ(parsed.request.minor_version, 1);
   EXPECT_EQ(parsed.request.field("host"), "lineblox.local:31458");
   EXPECT_EQ(parsed.request.field("upgrade"), "websocket");
@@ -65,6 +67,27 @@
   // "upgrade" is found in "keep-alive, Upgrade".
   EXPECT_TRUE(parsed.request.field_has_token("connection", "upgrade"));
   EXPECT_FALSE(parsed.request.field_has_token("connection", "close"));
+}
+
+// The head keeps the target as sent. The query is split into pairs before a value is decoded, so
+// an escaped '&' or '=' stays inside its value.
+TEST(HttpQuery, DecodesAValueAfterSplittingThePairs) {
+  const HeadParse parsed =
+      parse_request_head("GET /a%20b?name=x%26y%3Dz&v=3 HTTP/1.0\r\n\r\n");
+  ASSERT_EQ(parsed.status, 0);
+  EXPECT_EQ(parsed.request.path, "/a%20b");
+  EXPECT_EQ(parsed.request.query, "name=x%26y%3Dz&v=3");
+  EXPECT_EQ(query_value(parsed.request.query, "name"), "x&y=z");
+  EXPECT_EQ(query_value(parsed.request.query, "v"), "3");
+}
+
+TEST(HttpQuery, TakesTheFirstPairOfExactlyThatName) {
+  EXPECT_EQ(query_value("v=1&v=2", "v"), "1");
+  // A longer name that ends in the one asked for is a different name.
+  EXPECT_EQ(query_value("vv=1&v=2", "v"), "2");
+  EXPECT_FALSE(query_value("vv=1", "v").has_value());
+  // A broken escape leaves no value at all.
+  EXPECT_FALSE(query_value("v=%2", "v").has_value());
 }
 
 struct HeadCase {
@@ -126,4 +149,30 @@
         HeadCase{"empty_head", "\r\n", 400}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PercentEscapes, DecodesEscapesAndKeepsThePlus) {
+  std::string out;
+  ASSERT_TRUE(percent_decode("a%20b+c%2F", out));
+  EXPECT_EQ(out, "a b+c/");
+}
+
+TEST(PercentEscapes, RefusesABrokenEscape) {
+  for (const char* text : {"%", "%2", "a%", "%G0", "%0G"}) {
+    std::string out;
+    EXPECT_FALSE(percent_decode(text, out)) << text;
+  }
+}
+
+TEST(PercentEscapes, EveryByteSurvivesTheRoundTrip) {
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  // These escapes hold no hex letters, whose case the header leaves open.
+  EXPECT_EQ(percent_encode("a b&c%"), "a%20b%26c%25");
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  std::string out;
+  ASSERT_TRUE(percent_decode(percent_encode(bytes), out));
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(query_value("v=" + percent_encode(bytes), "v"), bytes);
+}
+
 }  // namespace
